Known-disc CD paths are stricter about separators than drive paths. "CD:\1a2b3c4d/track05.cda" is taken for a disc with id 0, and "CD:\1a2b3c4d\" is rejected although "D:\" names a disc. Accept either slash after the disc id, with the text behind it judged as after a backslash. Let a trailing separator, even doubled, name the disc when its id is readable. "D://" should work like "D:\\".

parseVirtual looks only for a backslash to separate the disc id from the track name. With "CD:\1a2b3c4d/track05.cda" it finds none and falls through to the disc form, where only the text before the first dot is read. That text is "1a2b3c4d/track05", which is not a hexadecimal number, so the result is kKnownDisc with disc id 0. This is worse than a rejection, because the caller gets a plausible answer of the wrong kind. plGetFlags, for instance, probably marks such a line as a disc, since the flags code works from the kind that parseCdPath returns.

The trailing separator is the second gap. For "CD:\1a2b3c4d\" the backslash is found, the track name is empty, trackIndex has no number to give, and the whole path is refused. The drive side already treats this shape as the disc: parseDrive returns kDriveDisc when the rest is empty or is one more backslash. That test has the same blind spot for '/', so "D:\\" is a disc while "D://" goes on to the ".cda" check and fails there.

I want one rule for both parsers, so a small helper, namesNoTrack, answers whether the remaining text is empty or a single separator, using path::isSeparator from the path module. parseVirtual then splits at the first '\' or '/' and asks the helper before it tries trackIndex. Rewriting every '/' to '\' up front would also work, but it needs a copy of the name, while the present parsing works on views throughout. I leave the "CD:\" prefix exact, because its header documents it that way.

A trailing separator should not make a disc out of junk. "CD:\*\" and "CD:\zz\" are refused today, and they stay refused because the new branch requires a nonzero id. The track form keeps its looser behaviour, where a bad id still gives kKnownTrack with id 0. Recognising '/' also makes some names stricter: "CD:\1a2b3c4d/cover" and "CD:\1a2b3c4d.m3u/" come out as discs at present and become no CD path, exactly as they already are when written with a backslash. I accept that, since neither is a sensible name.

With the new lines, "CD:\1a2b3c4d/track05.cda" gives kKnownTrack, id 0x1a2b3c4d and index 4, and "CD:\1a2b3c4d\" gives kKnownDisc with the same id. Tests should pin both, the doubled trailing separator, the refusal of "CD:\*\", and "D://" with an audio disc in the drive table. They should also confirm that the backslash track form and "D:" give what they give now. It still has to be checked whether code that reads the id through path::virtualCdDiscId copes with the trailing separator; callers that use discIdOf get the id from the parsed path.

@@ -41,13 +41,28 @@
     return *number - 1;
 }
 
+// Whether the text after a disc's separator is empty or just one more separator of either kind:
+// the name is then that of the disc, not of a track.
+bool namesNoTrack(std::string_view rest) {
+    return rest.empty() || (rest.size() == 1 && path::isSeparator(rest.front()));
+}
+
 std::optional<CdPath> parseVirtual(std::string_view rest) {
-    if (const size_t slash = rest.find('\\'); slash != std::string_view::npos) {
+    // The id ends at the first separator, '\' or '/', as the letter does in the drive forms.
+    if (const size_t slash = rest.find_first_of("\\/"); slash != std::string_view::npos) {
+        const uint32_t discId = hexId(rest.substr(0, slash));
+        const std::string_view trackName = rest.substr(slash + 1);
+        // "CD:\1a2b3c4d\" names the disc, like "D:\", but only with a readable id: "CD:\*\" is
+        // no CD path.
+        if (namesNoTrack(trackName)) {
+            if (discId == 0) return std::nullopt;
+            return CdPath{kKnownDisc, 0, discId, 0};
+        }
         // A bad track name rejects the whole path, but a bad id still yields kKnownTrack with disc
         // id 0.
-        const auto track = trackIndex(rest.substr(slash + 1));
+        const auto track = trackIndex(trackName);
         if (!track) return std::nullopt;
-        return CdPath{kKnownTrack, 0, hexId(rest.substr(0, slash)), *track};
+        return CdPath{kKnownTrack, 0, discId, *track};
     }
     // Only the text before the first dot is read, and the extension is not checked: "1a2b3c4d.m3u"
     // gives kKnownDisc 0x1a2b3c4d.
@@ -65,9 +80,10 @@
     const std::optional<char> letter = path::driveLetter(name);
     // Drive forms are accepted only while the drive table lists the drive with an audio disc.
     if (!letter || !holdsAudioDisc(*letter)) return std::nullopt;
-    // Both "D:" and "D:\" leave an empty rest, so both name the drive's disc.
+    // Both "D:" and "D:\" leave an empty rest, so both name the drive's disc; so do "D:\\" and
+    // "D://", which leave one separator.
     const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view{};
-    if (rest.empty() || rest == "\\") return CdPath{kDriveDisc, *letter, 0, 0};
+    if (namesNoTrack(rest)) return CdPath{kDriveDisc, *letter, 0, 0};
     if (!path::hasExtension(rest, ".cda")) return std::nullopt;
     const auto track = trackIndex(rest);
     if (!track) return std::nullopt;
